When a detail field names a column the row source lacks, or a detail row or summary is too tall even for a fresh page, the report prints blank or overrunning output silently. Log a warning identifying the problem, leaving the printed pages unchanged.

In prepare, a Field element gets its column from m_rows->columnIndex(e.column), and RowSource documents -1 as the answer when the source has no such column. That -1 is stored in pe.column without comment, so a misspelt name in a definition looks on paper exactly like a column whose values are empty. In body, once any page break is done, the band is appended at m_y whatever its height h is. A row or summary that ends below m_limit therefore runs into the space kept for the footer or the bottom margin, again without a word.

Both places already hold what a useful message needs, so I report there with qWarning and do not touch the layout. Rejecting the report or clipping the band would change what callers print today. The column check belongs in prepare because the name is resolved there, before any row is read, so a wrong name gives one message per field and section and not one per row. I restrict it to a visible Detail band: ReportLayout documents that fields outside the detail band print empty, so blaming a missing column there would mislead.

For the height, I check after the possible break, when m_y is final. I use the same 1e-6 tolerance as the break test, so a band ending exactly on m_limit stays silent. An overrunning band leaves m_y beyond the limit, so the next body band should move to a new page, which keeps this to about one message per page. The summary is built with row -1, so it needs its own wording; detail rows are numbered from 1.

Take a detail field asking for "valr" when the source only has "valor": today pe.column is -1 and nothing is logged, whereas afterwards the warning names "valr". With m_limit at 281, m_y at 40 and h at 250, the band ends at 290; it still prints at 40, but the log now says it is 250.00 mm tall and passes the limit by 9.00 mm. Tests should pin down both messages, silence for a missing column in a summary field, and silence for a band that ends exactly at 281.

@@ -209,8 +209,14 @@
             return;
         for (const ReportElement &e : pb.band->elements) {
             PreparedElement pe{&e};
-            if (e.kind == ElementKind::Field)
+            if (e.kind == ElementKind::Field) {
                 pe.column = m_rows->columnIndex(e.column);
+                // Only detail fields read a row, so only there does a missing column lose data.
+                if (pe.column < 0 && type == BandType::Detail && pb.active())
+                    qWarning("ReportLayout: \"%s\": the rows have no column \"%s\"; "
+                             "its detail field prints empty",
+                             qUtf8Printable(m_doc.title), qUtf8Printable(e.column));
+            }
             if (e.isText())
                 pe.font = fontFor(e.font);
             pb.elements.push_back(pe);
@@ -465,6 +471,16 @@
             startPage();
             build(pb, row, m_scratch, m_scratchNumbers);
         }
+        // Still too tall as the first body band of its page: it prints over the footer or the
+        // bottom margin. The next band then breaks, so a page reports this once at most.
+        if (m_y + h > m_limit + 1e-6) {
+            const QString what = row < 0 ? QStringLiteral("summary")
+                                         : QStringLiteral("detail row %1").arg(row + 1);
+            qWarning("ReportLayout: \"%s\", page %d: %s is %.2f mm tall and passes the "
+                     "body's limit by %.2f mm",
+                     qUtf8Printable(m_doc.title), m_page + 1, qUtf8Printable(what), h,
+                     m_y + h - m_limit);
+        }
         append(m_scratch, m_scratchNumbers, m_y);
         m_y += h;
         m_bodyOnPage = true;
